Toast messages that are too wide for one line look cramped. The plate behind the message has a fixed height and stops widening at the width of its box, while the text may use that whole box. A long message therefore loses its side margins, and a wrapped one can reach past the plate's top and bottom. Long messages should keep a margin inside the plate, and the plate should grow taller for extra lines, up to a sensible limit, so that the text stays large. A message that fits on one line with its margins should look as it does today.

The plate is sized in `PlayAnimation`, after the new text has been set. Its width is the preferred width of the main text plus `PLATE_PADDING_X` on both sides, cut to the width of the label's rectangle. Its height is always `PLATE_HEIGHT`, which is 112. The width follows the message up to a point, and the height does not follow it at all.

The text itself has different limits. `CreateInstance` makes the label's rectangle 1050 by 120 and stretches "Main" over all of it, so the text may use the full 1050 units of width and 120 units of height. The plate is at most 1050 by 112, so the area given to the text is as wide as the widest plate and 8 units taller than the plate. Nothing in the layout reserves a margin once the message is long.

Take a message with a preferred width of 1000. The present expression gives 1000 + 112 = 1112, which is cut to 1050. The text still fits in its 1050 wide rectangle on one line, so only 25 units remain on each side instead of 56. Now take a message with a preferred width of 1600. It has to wrap, and because auto-size is on, it is probably laid out at the largest size whose two lines fit into 120 units of height. Those lines can then fill nearly all of the 120 units while the plate behind them stays 112 high.

The first part of the remedy is to give the text an area that lies inside the plate. I shrink the stretched "Main" rectangle by `PLATE_PADDING_X` on each side, which leaves 1050 - 112 = 938 units of width. In height I take off the 8 units by which the label exceeds the plate and a vertical padding of 12 on each side, which leaves 88. At size 56 one line should need clearly less than 88, so a short message keeps its size, and the rectangle stays centred, so the message also keeps its place.

That part alone would cure the overlap, but it would do so by shrinking the text, since a second line would have to squeeze into 88 units. A toast is on screen briefly, so small type is the wrong price to pay. The second part is therefore to let the label and the plate grow in height by the same amount, so that a wrapped message can stay at its full size.

I measure that growth as the preferred height of the text minus the height of a single line. `GetPreferredHeight` answers for the current rectangle width with wrapping taken into account, so it sees the 938 units. The height of one line comes from `GetPreferredValues` for a single letter, which uses the same font settings. I prefer this difference to a formula of text height plus padding, because one plain line then gives a growth of zero whatever the font metrics are, and the plate stays at exactly 112. It also covers a message that contains its own line breaks.

The growth needs an upper bound, or a very long message would cover the screen. I cap it at two further lines. Beyond that the existing auto-size takes over and reduces the type within the area it has, with 32 as its smallest size. A text that is still too long at 32 would run out of its area. That limit exists today as well, and the taller area only moves it further away.

The width of the plate needs a second look for wrapped messages. The preferred width is the unwrapped one, so any wrapped message would get the full 1050 even if its longest line were much shorter. Once the label has its new height I read the laid-out lines and use the widest of them. For a single line I keep `GetPreferredWidth`, so the result there is the same expression as now. The order matters here: the lines must be read after the label is resized, because the height decides the font size and with it the line breaks.

With a line height of 68 as an assumed metric, the 1000 wide message now works out as follows. It does not fit into 938, so it wraps into two lines with a preferred height of 136, and the growth is 68. The label becomes 188 high, the text area 156 and the plate 180, so the two lines have 22 units above and below them. If the longer line is 880 wide, the plate is 880 + 112 = 992 wide. A message 400 wide still gets 400 + 112 = 512 by 112.

This does change messages between 938 and 1050 wide, which fit on one line today with reduced margins and will now take two. I accept that, because the margin is what is being asked for. One awkward case is a single unbroken word wider than 938. Auto-size probably shrinks it onto one line, while the preferred height may count it as broken, so its plate could be taller than necessary. The text still lies inside the plate, and I leave that case alone.

One label serves every message of an instance, so a tall toast must not leave its height behind. The fitting runs on each play and assigns the label's height from `LABEL_HEIGHT` plus the growth, never from the previous height. A short message after a long one is therefore back at 120 for the label and 112 for the plate, and nothing has to be restored when the toast ends. The plate is a child of the label anchored at its centre, so both grow evenly up and down.

I keep the whole calculation in the anonymous namespace, next to `RectOf`, and call it only where the plate exists. A toast without a plate keeps whatever rectangle its label has. If there is no main text, the plate still takes the label's width and the height of 112. The public interface stays as it is, and the toast service, which passes its message and a callback to `PlayAnimation`, needs no adjustment. The timing of the animation is not part of this either.

A test should pin three things. A short message gives a plate of preferred width plus 112 by exactly 112. A message wide enough to wrap gives a plate taller than 112, no wider than 1050, with the text bounds inside it. Playing the short message again after the long one brings the plate back to 112. A message of many lines is worth adding to check that the growth stops at two line heights.

@@ -3,6 +3,7 @@
  * CreateInstance builds the label with its plate and leaves it hidden; PlayAnimation fills it and
  * runs one tween sequence, whose completion calls ResetVisuals and then the caller's callback. One
  * label serves all messages of the instance, so a new message ends the running one first.
+ * A message too wide for one line wraps, and the label and its plate grow taller to hold it.
  */
 #include "ApplicationScope/UI/ToastText.h"
 
@@ -20,12 +21,50 @@
 // The message rides on a dark plate of its own, so it reads over a cream card, a picture or a
 // button alike, and never lies bare on another text.
 constexpr engine::ui::Color PLATE_COLOR = engine::ui::Color::FromBytes(24, 26, 44, 235);
+// Kept free between the text and the plate's edges, on each side.
 constexpr float PLATE_PADDING_X = 56.0f;
+constexpr float PLATE_PADDING_Y = 12.0f;
+// The plate's height behind a message of one line.
 constexpr float PLATE_HEIGHT = 112.0f;
+// The label's box for a message of one line; the plate is never wider than it.
+constexpr float LABEL_WIDTH = 1050.0f;
+constexpr float LABEL_HEIGHT = 120.0f;
+// Label and plate grow by at most this many lines. A longer message is set in smaller type
+// instead, so a toast does not cover the screen.
+constexpr float MAX_EXTRA_LINES = 2.0f;
 
 // Null for a missing label, and also when its transform is not a rect transform.
 engine::ui::RectTransform* RectOf(VorelText* text) {
     return text == nullptr ? nullptr : dynamic_cast<engine::ui::RectTransform*>(&text->GetTransform());
+}
+
+// How much taller than a message of one line this one is at its full font size. Zero for a
+// single plain line whatever the font, so the usual toast keeps its height.
+float ExtraHeight(const engine::ui::Text& main) {
+    const float lineHeight = main.GetPreferredValues("A").y;
+    return std::clamp(main.GetPreferredHeight() - lineHeight, 0.0f, MAX_EXTRA_LINES * lineHeight);
+}
+
+// The width the message takes up: of a wrapped one, that of its widest line.
+float MessageWidth(const engine::ui::Text& main) {
+    const engine::ui::TextInfo& info = main.GetTextInfo();
+    if (info.LineCount() < 2) return main.GetPreferredWidth();
+    float widest = 0.0f;
+    for (const engine::ui::TextLineInfo& line : info.lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Sizes the label's height and the plate for the text shown now. Both heights are set from the
+// one-line values, so nothing of a taller message before it remains.
+void FitToMessage(engine::ui::RectTransform& label, engine::ui::Image& plate, const engine::ui::Text* main) {
+    const float extraHeight = main != nullptr ? ExtraHeight(*main) : 0.0f;
+    // Comes before the width is measured: the label's height decides the font size, and with it
+    // where the lines break.
+    label.SetSizeDelta({label.SizeDelta().x, LABEL_HEIGHT + extraHeight});
+    // As wide as the message needs, no wider than its box. A message 400 wide gives
+    // 400 + 112 = 512.
+    const float width = main != nullptr ? MessageWidth(*main) + 2.0f * PLATE_PADDING_X : label.Width();
+    plate.GetRectTransform().SetSizeDelta({std::min(width, label.Width()), PLATE_HEIGHT + extraHeight});
 }
 }  // namespace
 
@@ -33,16 +72,21 @@
     engine::ui::RectTransform& root = UIBuilder::CreateStretched("ToastText", parent);
     auto& toast = root.GetGameObject().AddComponent<ToastText>();
     engine::ui::RectTransform& labelRect =
-        UIBuilder::CreateRect("Message", root.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {1050.0f, 120.0f});
+        UIBuilder::CreateRect("Message", root.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {LABEL_WIDTH, LABEL_HEIGHT});
     // A child of the label's rect, so it scales, moves and hides with the message. Made before the
     // text so that it lies behind it.
     engine::ui::RectTransform& plate =
-        UIBuilder::CreateRect("Plate", labelRect.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {1050.0f, PLATE_HEIGHT});
+        UIBuilder::CreateRect("Plate", labelRect.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {LABEL_WIDTH, PLATE_HEIGHT});
     toast._plate.Reset(&UIBuilder::AddImage(plate.GetGameObject(), UIBuilder::PANEL_SPRITE, PLATE_COLOR));
     // Neither plate nor text takes pointer hits, so the toast does not block the controls under
     // it.
     toast._plate.Get()->SetRaycastTarget(false);
-    auto& main = UIBuilder::CreateStretched("Main", labelRect.GetGameObject()).GetGameObject().AddComponent<engine::ui::Text>();
+    // Follows the label's size but stays inside the plate by the padding, so that a long message
+    // wraps or shrinks before it reaches the plate's edges. The label is taller than the plate,
+    // and that difference is taken off as well.
+    engine::ui::RectTransform& mainRect = UIBuilder::CreateStretched("Main", labelRect.GetGameObject());
+    mainRect.SetSizeDelta({-2.0f * PLATE_PADDING_X, PLATE_HEIGHT - LABEL_HEIGHT - 2.0f * PLATE_PADDING_Y});
+    auto& main = mainRect.GetGameObject().AddComponent<engine::ui::Text>();
     main.SetFontSize(56.0f);
     main.SetAutoSize(true);
     main.SetFontSizeMin(32.0f);
@@ -79,14 +123,8 @@
     text->SetText(message);
     text->GetGameObject().SetActive(true);
     engine::ui::Image* plate = _plate.Get();
-    if (plate != nullptr) {
-        // As wide as the message needs, no wider than its box.
-        const engine::ui::Text* main = text->GetMainText();
-        // Measured after the new text is set. A message 400 wide gives 400 + 112 = 512; one 1000
-        // wide gives 1112, which is cut to the box's 1050.
-        const float width = main != nullptr ? main->GetPreferredWidth() + 2.0f * PLATE_PADDING_X : rect->Width();
-        plate->GetRectTransform().SetSizeDelta({std::min(width, rect->Width()), PLATE_HEIGHT});
-    }
+    // Measures the text, so it comes after the new message is set.
+    if (plate != nullptr) FitToMessage(*rect, *plate, text->GetMainText());
     _toastTextSequence = engine::Tweens::CreateSequence();
     _toastTextSequence.OnComplete([this, onComplete = std::move(onComplete)] {
         // Resetting comes before the callback, so a toast started from the callback is not hidden
